When the headless run in the signal tests goes wrong, the tests say too little. A run killed by a signal shows up only as -1, with no hint of which signal. A run that is gone before its script arrives can take the whole test program down, and a failed wait reads as a clean exit. The failure output should say what happened in these three cases, so that a failure can be diagnosed from the log.

Finish sends the script, closes the pipe, waits for the process and turns its wait status into an int. That int carries all that a test learns about the ending, and it loses the most useful part. If the run dies of SIGSEGV after taking its script, WIFEXITED is false and Finish returns -1, exactly as it would for SIGABRT or SIGKILL. The signal number is in wstatus at that moment and is thrown away.

The write has a worse problem. If the process has already died when Finish is called, the pipe probably has no reader left, since the parent needs only the writing end. With the default disposition, the write then raises SIGPIPE in the test program, which dies before EXPECT_EQ can compare anything. For the 12-byte script "0.5 tap Esc\n" the log would simply stop. This matters here because these runs are sent signals just before Finish, so an early death is precisely the regression to expect. The third gap is the result of waitpid, which is ignored: if the call fails, wstatus keeps its initial 0, WIFEXITED(0) is true, and Finish returns 0 as if the run had ended well.

I ignore SIGPIPE only around the write and restore the previous disposition straight afterwards. Ignoring it for the whole test program would be shorter, but an ignored signal stays ignored across exec, so the portrait processes started later would inherit a setting that a user's shell does not normally give them. With the narrow scope, the same 12-byte script sent to a dead run gives a written count of -1 against 12, with the message "sending the script: Broken pipe". Finish then goes on to waitpid, so the signal that killed the run is reported as well. I save errno right after the write and right after waitpid, because the later calls and the assertion machinery may overwrite it.

For the ending, I report the death inside Finish with ADD_FAILURE instead of handing a description back for each test to stream into its own check. The SIGSEGV example still returns -1, but the log now also says "portrait was killed by signal 11 (Segmentation fault)" on Linux. A test that expects an exit status already fails on -1, so the extra failure adds information without making a good run fail. A failed wait becomes a failure with the error text and returns -1 instead of 0. waitpid is called without WUNTRACED, so a successful wait means that the process either exited or was killed, and WEXITSTATUS is safe once the killed case is handled.

A run that takes its whole script and exits normally gives the same status as before, whether that is 0 or 255. The existing tests should therefore pass unchanged, and they need no new expectations. The comment above Finish has to mention the failed wait and the added report, and the file needs cerrno for errno and cstring for strerror and strsignal.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -40,13 +42,32 @@
 
     void Signal(int signal) const { ::kill(pid_, signal); }
 
-    // Sends the rest of the script; the exit status, or -1 for a death.
+    // Sends the rest of the script; the exit status, or -1 for a death or a
+    // failed wait, either of which is also reported as a failure here.
     int Finish(const std::string& keys) {
-        EXPECT_EQ(::write(script_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+        // A run that is already gone makes the write fail with EPIPE, which the
+        // check reports; SIGPIPE would end the whole test program instead.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(script_, keys.data(), keys.size());
+        const int write_error = errno;
+        std::signal(SIGPIPE, previous);
+        EXPECT_EQ(written, static_cast<ssize_t>(keys.size()))
+            << "sending the script: " << (written < 0 ? std::strerror(write_error) : "cut short");
         ::close(script_);
+
         int wstatus = 0;
-        ::waitpid(pid_, &wstatus, 0);
-        return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+        const pid_t waited = ::waitpid(pid_, &wstatus, 0);
+        const int wait_error = errno;
+        if (waited != pid_) {
+            ADD_FAILURE() << "waiting for process " << pid_ << ": " << std::strerror(wait_error);
+            return -1;
+        }
+        if (WIFSIGNALED(wstatus)) {
+            const int signal = WTERMSIG(wstatus);
+            ADD_FAILURE() << "portrait was killed by signal " << signal << " (" << ::strsignal(signal) << ")";
+            return -1;
+        }
+        return WEXITSTATUS(wstatus);
     }
 
     std::string Out() const { return ReadFile(folder_ + "/out"); }
